The data folder is created on every call, yet no test would notice if a later call emptied it. Every file the program keeps lives there, so pin down that files already stored survive another call, for both the configured and the default folder.

`product::data_dir()` creates the data folder with all its parents on every call, and every file the program keeps lives in that folder. The last test covers one side of this: it removes `data`, calls `data_dir()` again and requires that the call succeeds and that `data` is a directory. Nothing there looks at the contents of a folder that already exists. The function could clear the folder before making it, and those checks would still pass while a user's files were lost.

A small example shows the difference. Suppose `data` holds `downloads/kept` with the text `x`, and a faulty `data_dir()` deletes and recreates `data`. The present checks see a successful result and an existing directory, so they accept it. The new test reads `downloads/kept` after the second call and expects `x`, so it fails. With a function that only creates what is missing, the file still reads `x` and the test passes.

I want a separate test rather than more lines in the removal test, because that one deliberately starts from a missing folder, which is the opposite condition. The new test runs once with `VANTOR_QUELL_DATA_DIR` set to `data` under the temporary folder and once with the variable unset. In the second run `XDG_DATA_HOME` points at `xdg` under the same temporary folder, so the default folder stays inside it too. Storing the file below `product::DOWNLOADS_FOLDER` uses a subfolder that the program really has, and it also catches a cleanup that removes only nested folders.

The test creates the parent of `kept` itself, so it does not depend on whether `write_file` makes missing folders. It also compares the paths from the two calls, because a second call that resolved to another folder would leave the file intact but out of the program's reach. The summary comment at the top of the file has to mention the new subject as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The data folder: found from the variable or the local data folder, a file in its way, and made again after
-// it was removed.
+// The data folder: found from the variable or the local data folder, a file in its way, made again after
+// it was removed, and left as it is when it is there already.
 
 #include "product/data_dir.hpp"
 
@@ -90,5 +90,25 @@
   EXPECT_TRUE(fs::is_directory(tmp / "data"));
 }
 
+// A folder that is there already keeps what it holds, whether it is the configured or the default one.
+TEST(DataDir, AnExistingFolderKeepsItsContents) {
+  test::TempDir tmp;
+  test::ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+  for (const auto& configured :
+       {std::optional<std::string>((tmp / "data").string()), std::optional<std::string>()}) {
+    SCOPED_TRACE(configured.value_or("default folder"));
+    test::ScopedEnv env("VANTOR_QUELL_DATA_DIR", configured);
+    auto first = product::data_dir();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const fs::path kept = *first / product::DOWNLOADS_FOLDER / "kept";
+    fs::create_directories(kept.parent_path());
+    test::write_file(kept, "x");
+    auto second = product::data_dir();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::read_file(kept), "x");
+  }
+}
+
 }  // namespace
 }  // namespace vq
